The helpers that read and write the host's socket options still work in the C manner. Reading answers a bool and fills a `DWORD*`, writing takes a `const void*` with a separate length, and the `getsockopt` steps are written out twice. Whether the caller's value has been set on failure can only be learned by following the pointer through the helpers. Please make the option code pass typed values, with a missing answer expressed in the return type. `SetOption` and `GetOption` must keep their signatures and results, and a failed `GetOption` must still leave the caller's value alone.

The awkwardness is in how the small helpers talk to each other. `GetNumber`, `GetLinger` and `GetBuffer` each return a bool and deliver the real result through a `DWORD*`. `GetOption` hands its own `value` pointer straight into them, so the caller's variable is written two or three calls down. The code is correct, but the rule that a failed call leaves `*value` alone holds only because each helper returns before its assignment.

`GetBuffer` shows the cost best. It lets `GetNumber` write the host's doubled figure into the caller's variable and then halves it in place with `*value /= 2`. For a short moment the output parameter holds a number that is not the answer. Nothing goes wrong today, because nothing can fail between the two steps, but an output parameter should not double as scratch space.

The second weakness is duplication around `getsockopt`. `GetNumber` and `GetLinger` both declare a zeroed variable, set a `socklen_t` from its size, make the same call with the same `SOL_SOCKET`, and compare the result with 0. The two differ only in the type that is read and in how the result becomes a `DWORD`. That difference is the interesting part, and it is buried among four lines of ceremony.

Writing has the matching problem. `SetHost` takes a `const void*` and a length, so both `SetNumber` and the `Linger` case of `SetOption` have to spell out the address and the `sizeof` of the same variable. The compiler cannot check that the two belong together. Both calls are right at present, yet the pairing is something a typed parameter can do for us.

I replace the bool and pointer pair with `std::optional`. A new helper, `GetHost<T>`, owns the `getsockopt` call and returns either the `T` that the host filled in or `std::nullopt`. `GetNumber` and `GetLinger` ask it for an `int` and a `linger`, and keep only their own conversion. `SetHost` becomes a template that takes a `const T&` and derives the address and the size itself. `std::optional` needs no newer language version, since the platform's infrared header already includes `<optional>`, and I add that include here so that the file names what it uses.

`GetOption` itself has to keep `bool GetOption(SocketOption, DWORD*) const`. The declaration lives in the header, and the device-side option code tests the bool and passes the address of a local number. So the optional stops at this function: the switch fills a local `answer`, and one place after the switch either returns false or writes `*value` and returns true. That gives the rule about failure a single, obvious home instead of one per helper.

I considered keeping the early returns in the switch and adding a small function that unpacks an optional into the pointer. That would make fewer lines differ, but the time-out and `IsStream` cases would still write `*value` directly, and there would again be several places that touch the caller's variable. Another way is to share only the `getsockopt` call behind a `void*` and a length, mirroring the present `SetHost`. That removes the repetition and keeps the untyped interface, which is the larger half of the complaint.

Take a send buffer for which the host reports 16384. Under the present lines `GetNumber` writes 16384 into the caller's variable, `GetBuffer` halves it, and the caller reads 8192 with a result of true. Under the new lines `GetNumber` returns an optional holding 16384, `GetBuffer` returns one holding 8192, and `GetOption` writes 8192 once. The caller sees the same number and the same true.

Now take a caller whose variable holds 7 and a socket that the host refuses, for example the descriptor -1. At present `getsockopt` fails, `GetNumber` returns false before its assignment, and the 7 survives. With the new code `GetHost<int>` returns `std::nullopt`, `GetNumber` passes the emptiness on, `answer` stays empty, and `GetOption` returns false without reaching `*value = *answer`. The 7 survives again, but now that can be read off the end of one function.

An answer of zero deserves care, because an optional invites confusion between "empty" and "zero". `KeepAlive` switched off is read as 0, and a time-out of 0 is an ordinary value. I test `!answer`, which asks whether there is a value and not whether it is nonzero, so an optional that holds 0 still leads to true with 0 written. The same holds inside `GetNumber` and `GetBuffer`, where the test is on the optional and the arithmetic on its content.

The conversions stay exactly as they are. `GetNumber` still casts the host's `int` to `DWORD`, and `GetLinger` still puts 1 or 0 in the low word and the seconds 16 bits higher, so on with 5 seconds remains 0x00050001. For the time-outs I write `load()` on the atomics, which is what the implicit conversion does already. It hands the optional a plain `DWORD` rather than leaving it to convert from an atomic object. An option value outside the enumeration matches no case, leaves `answer` empty and so still gives false.

One property of the typed `SetHost` is worth remembering: the size sent to the host now follows from the argument's type. `SetNumber` passes its `int` and not the `DWORD` it was given, so the clamp to 0x7FFFFFFF and the cast remain necessary and stay in place. The `Linger` case passes the whole `linger` record `both`. The bytes and the length that reach `setsockopt` are therefore the same as before in both cases.

A test should pin the outward behaviour, since that is what must not move. It should set linger to 0x00050001 and read the same number back, and set `KeepAlive` to 0 and check for true with 0. It should also read both time-outs after setting them, and check that `IsStream` answers 1 for a stream socket and 0 otherwise. The most telling check is a refused read with a preset number in the output variable, which must give false and leave that number standing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrix::platform
 {
@@ -13,48 +14,56 @@
 namespace
 {
 
-bool SetHost(int socket, int name, const void* value, socklen_t length)
+template <class T>
+bool SetHost(int socket, int name, const T& value)
 {
-    return setsockopt(socket, SOL_SOCKET, name, value, length) == 0;
+    return setsockopt(socket, SOL_SOCKET, name, &value, sizeof(value)) == 0;
+}
+
+/// The option in the host's own type; empty when the host refuses.
+template <class T>
+std::optional<T> GetHost(int socket, int name)
+{
+    T value = {};
+    socklen_t length = sizeof(value);
+    if (getsockopt(socket, SOL_SOCKET, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
 }
 
 // A DWORD above the largest int is held there, so 0xFFFFFFFF asks the host for 2147483647, not -1.
 bool SetNumber(int socket, int name, DWORD value)
 {
     const int number = static_cast<int>(std::min<DWORD>(value, 0x7FFFFFFF));
-    return SetHost(socket, name, &number, sizeof(number));
+    return SetHost(socket, name, number);
 }
 
-bool GetNumber(int socket, int name, DWORD* value)
+std::optional<DWORD> GetNumber(int socket, int name)
 {
-    int number = 0;
-    socklen_t length = sizeof(number);
-    if (getsockopt(socket, SOL_SOCKET, name, &number, &length) != 0)
-        return false;
-    *value = static_cast<DWORD>(number);
-    return true;
+    const std::optional<int> number = GetHost<int>(socket, name);
+    if (!number)
+        return std::nullopt;
+    return static_cast<DWORD>(*number);
 }
 
 // The device's form: the on flag in the low word, the seconds in the high one, so on with 5
 // seconds reads 0x00050001.
-bool GetLinger(int socket, DWORD* value)
+std::optional<DWORD> GetLinger(int socket)
 {
-    linger both = {};
-    socklen_t length = sizeof(both);
-    if (getsockopt(socket, SOL_SOCKET, SO_LINGER, &both, &length) != 0)
-        return false;
-    *value = (both.l_onoff != 0 ? 1u : 0u) | static_cast<DWORD>(both.l_linger) << 16;
-    return true;
+    const std::optional<linger> both = GetHost<linger>(socket, SO_LINGER);
+    if (!both)
+        return std::nullopt;
+    return (both->l_onoff != 0 ? 1u : 0u) | static_cast<DWORD>(both->l_linger) << 16;
 }
 
 /// The host keeps book of a buffer at twice what was asked for, and tells that.
-bool GetBuffer(int socket, int name, DWORD* value)
+std::optional<DWORD> GetBuffer(int socket, int name)
 {
     // A size of 8192 that was set reads back from the host as 16384 and is answered as 8192.
-    if (!GetNumber(socket, name, value))
-        return false;
-    *value /= 2;
-    return true;
+    const std::optional<DWORD> booked = GetNumber(socket, name);
+    if (!booked)
+        return std::nullopt;
+    return *booked / 2;
 }
 
 } // namespace
@@ -72,7 +81,7 @@
     case SocketOption::KeepAlive:
         return SetNumber(First(), SO_KEEPALIVE, value != 0 ? 1 : 0);
     case SocketOption::Linger:
-        return SetHost(First(), SO_LINGER, &both, sizeof(both));
+        return SetHost(First(), SO_LINGER, both);
     case SocketOption::SendBuffer:
         return SetNumber(First(), SO_SNDBUF, value);
     case SocketOption::ReceiveBuffer:
@@ -94,29 +103,39 @@
 
 bool HostSocket::GetOption(SocketOption option, DWORD* value) const
 {
+    std::optional<DWORD> answer;
     switch (option) {
     case SocketOption::ReuseAddress:
-        return GetNumber(First(), SO_REUSEADDR, value);
+        answer = GetNumber(First(), SO_REUSEADDR);
+        break;
     case SocketOption::KeepAlive:
-        return GetNumber(First(), SO_KEEPALIVE, value);
+        answer = GetNumber(First(), SO_KEEPALIVE);
+        break;
     case SocketOption::Linger:
-        return GetLinger(First(), value);
+        answer = GetLinger(First());
+        break;
     case SocketOption::SendBuffer:
-        return GetBuffer(First(), SO_SNDBUF, value);
+        answer = GetBuffer(First(), SO_SNDBUF);
+        break;
     case SocketOption::ReceiveBuffer:
-        return GetBuffer(First(), SO_RCVBUF, value);
+        answer = GetBuffer(First(), SO_RCVBUF);
+        break;
     case SocketOption::SendTimeout:
-        *value = sendTimeout;
-        return true;
+        answer = sendTimeout.load();
+        break;
     case SocketOption::ReceiveTimeout:
-        *value = receiveTimeout;
-        return true;
+        answer = receiveTimeout.load();
+        break;
     // Answered from the flag given at creation, not from the host.
     case SocketOption::IsStream:
-        *value = stream ? 1 : 0;
-        return true;
+        answer = stream ? 1u : 0u;
+        break;
     }
-    return false;
+    // Without an answer the caller's value is left alone.
+    if (!answer)
+        return false;
+    *value = *answer;
+    return true;
 }
 
 } // namespace tavrix::platform
